When the calculator rejects a value, its error bar covers the bottom of the window for two full seconds, and there is no way to get rid of it sooner. Anyone who has read the message still has to wait before reaching what lies underneath. Please let the user close the bar with a left click on it, and show a pointing-hand cursor over it as a hint. After such a click a new error may show its own bar at once, for its full time. Without a click the bar still closes after its usual time, and other mouse buttons behave as before.

The bar is a plain `QLabel` placed over the window, and the one thing that closes it is the callback given to `Clock::singleShot`. That callback clears `currentSnack()`, hides the label and schedules its deletion once `kShowMs`, which is 2000 milliseconds, has passed. The label does nothing with mouse input of its own. A left click on it is ignored and travels on to the parent window, so the user gets no response while the bar keeps covering the bottom of that window. The calculator probably has keys in that area, which makes the wait more annoying.

The closing steps live inside the timer's lambda, so a second way of closing needs them somewhere both can reach. I put them in a `dismiss()` method on a small `QLabel` subclass, `SnackLabel`, and let both the timer and the click call it. Because it is still a `QLabel`, `SnackPlacer` and the `QPointer<QLabel>` in `currentSnack()` accept it without change. The subclass declares no `Q_OBJECT`, so its meta-object remains that of `QLabel`, and style rules that select by class name should keep matching.

The file also suggests another route: `SnackPlacer` is already an event filter and could watch the label too. I decide against it, because its job is geometry, and it would then have to tell the window's events from the label's. Making the bar transparent for mouse events is simpler still, but then the user would be pressing controls hidden behind the message, and the message would stay up.

Sharing the closing steps raises one subtle point. `deleteLater()` leaves the clicked bar alive until the event loop gets to it, and its timer callback remains pending for that time. Meanwhile a new error may already have put up a newer bar. If the old callback cleared `currentSnack()` unconditionally, it would forget the newer bar, `isShowing()` would return false while that bar is on screen, and a third bar could be stacked on it. So `dismiss()` clears the pointer only when it still refers to this bar. Hiding the old bar again and calling `deleteLater()` twice is harmless.

Take a bar shown at time 0, a left click on it at 500 ms and another error at 600 ms. Today the click leaves the bar in place, `isShowing()` stays true, and the request at 600 ms does nothing because `showSnackBar` is limited to one bar at a time. With the new behaviour `isShowing()` is false as soon as the click ends, and the request at 600 ms creates a bar with its own timer, which runs until 2600 ms. If the first bar's callback still runs at 2000 ms, it finds a different current bar and leaves it alone.

I dismiss on release rather than on press, as buttons do, so that a press can be called off by dragging away. A release at (10, 10) in the label's coordinates lies inside `rect()` and closes the bar. A release at (10, -5), just above it, does not, and the timer closes the bar later. Under the present code neither release has any effect on the bar.

The bar has to keep the whole left-button gesture, including the moves. If it accepted the press but let the moves go on to the window, a window that handles dragging itself could receive moves for a press it never got. Presses, moves and releases that do not concern the left button go to the `QLabel` handlers, which ignore them for a plain text label, so those events reach the window as they do now. The visible consequence is that the window no longer receives left clicks made on the bar, which is what the feature needs.

There is a trade-off with fast repeated clicks. If the bar appears under the pointer, the next left click closes it, possibly before the message has been read. I accept this, since that click also uncovers the control below. The pointing-hand cursor tells the user that the bar responds. Callers need no change: the calculator's error callback still just calls `ErrorSnackBar::showSnackBar(this)`, and a bar nobody clicks closes after `kShowMs` as before.

Tests should pin down that a left click makes `isShowing()` false before `kShowMs` has passed, and that a right click, or a left press released outside the bar, leaves it true. The most valuable case uses the fake clock: show, click, show again, then advance past the first bar's end without processing deferred deletions. `isShowing()` must still be true there, and must turn false once the second bar's own time is up.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 
 namespace {
@@ -24,6 +25,48 @@
     static QPointer<QLabel> snack;
     return snack;
 }
+
+// The bar: closes when its time ends or at a left click on it, whichever comes first.
+class SnackLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Takes the bar off the screen; the next one may show from then on.
+    void dismiss() {
+        // A clicked bar still waits for its deletion; by then a newer one may be the current one.
+        if (currentSnack() == this) {
+            currentSnack().clear();
+        }
+        hide();
+        deleteLater();
+    }
+
+protected:
+    // The bar keeps the whole left click, from press to release, so that the window does not act on
+    // a part of it. The other buttons go on to the window.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Released outside the bar: the click is called off.
+        if (rect().contains(event->position().toPoint())) {
+            dismiss();
+        }
+    }
+};
 
 // Keeps the bar along the bottom of its window as the window resizes.
 class SnackPlacer : public QObject {
@@ -58,21 +101,18 @@
         return;
     }
     QWidget* window = context->window();
-    auto* snack = new QLabel(snackText(), window);
+    auto* snack = new SnackLabel(snackText(), window);
     snack->setObjectName(QStringLiteral("calculatorErrorSnack"));
     snack->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
     snack->setContentsMargins(16, 0, 16, 0);
     WidgetStyle::setLook(snack, {.text = QColor(Qt::white), .background = QColor::fromRgb(0x323232)});
+    snack->setCursor(Qt::PointingHandCursor);
     auto* placer = new SnackPlacer(snack);
     window->installEventFilter(placer);
     snack->show();
     currentSnack() = snack;
-    // Closed after its time, or gone with its window; the next one may show from then on.
-    Clock::singleShot(kShowMs, snack, [snack] {
-        currentSnack().clear();
-        snack->hide();
-        snack->deleteLater();
-    });
+    // Closed after its time unless a click came first, or gone with its window.
+    Clock::singleShot(kShowMs, snack, [snack] { snack->dismiss(); });
 }
 
 bool ErrorSnackBar::isShowing() {
